The chat streaming benchmark compares the time per token for 10 and for 2,000 bubbles and prints whether the ratio meets the aim, but it exits with 0 whatever the result. A script cannot tell a regression from a good run without reading the text. Please add a `--check` option that exits with 1 when the aim is missed or when a measured answer was not shown as finished, and a `--max-ratio` option that sets the aim, with 1.2 as the default. Add `--help`, and reject unknown options. A run without options should print and return what it does today.

The benchmark already makes a judgement: `main()` divides `large.perTokenUs` by `small.perTokenUs`, compares the ratio with 1.2 and prints "met" or "NOT met". That judgement stays in the text, because the last statement is a plain `return 0` and the comment above the ratio says that the exit code is 0 either way. For a person at a terminal this is fine. For a script that should stop when the cost starts to grow with the conversation, the result is lost unless the script parses the output.

There is a second, quieter loss. When `streamInto()` does not find the answer finished, it writes a line to stderr and then returns its figures as usual. `Figures` holds only `perTokenUs` and `completionMs`, so `main()` cannot tell such a run from a good one and averages it in. An unfinished run may lack part of the completion work. In a large run this would make the ratio look better than it is, so an exit code based on the ratio alone could report success for a broken stream.

So the check needs two inputs: the ratio and whether each measured answer finished. I give `Figures` a `finished` member and fill it at the end of `streamInto()`. I evaluate `finished()` once, before `state.dispose()`, and use the result for both the existing stderr message and the returned value. Reading it before `dispose()` keeps the moment at which the present code asks, so I do not have to know what the list shows once the state is closed. The two timing expressions stay as they are.

The failing exit code has to be opt-in. Timing on a busy machine varies, and something may already run this program and expect 0 whenever it gets to the end. With `--check` absent, `main()` therefore still returns 0 after printing, even when the aim is missed or an answer did not finish. I considered returning 1 unconditionally on "NOT met", which is shorter, but it would change the result for everyone who runs the program just to look at the numbers.

The aim itself should be adjustable, because a gate on a noisy machine may need more room than a comparison at a desk. At present 1.2 stands twice in one `printf` statement, once in the text and once in the comparison. `--max-ratio` replaces both with one value, so the printed aim and the tested aim cannot drift apart. I print it with `%g`, since 1.2 then appears as "1.2" just as before, while 1.25 is not shortened to one decimal. Given without `--check`, the option only changes the printed aim and its verdict.

For reading the arguments I prefer `QCommandLineParser` to searching `app.arguments()` for a string. The search would be one line, but a mistyped `--chekc` would be ignored and the gate would pass silently, which is the worst outcome for a check. `parser.process(app)` rejects unknown options with a message and a failing exit code. This is a visible change for anyone who passes a stray option today, and I accept it for that reason. The platform's own options are removed by `QGuiApplication` before the parser sees them, so they should keep working. The parser also gives `--help` for free.

A bad value for `--max-ratio` has to stop the program before the measurement, not after it. I parse it right after `process()` and refuse text that is not a number as well as anything that is not above 0. Writing the test as `!(maxRatio > 0)` also catches NaN, which `toDouble()` can accept. Infinity gets through; it means that no ratio limit applies, and the test for unfinished answers still counts.

Take averages of 39 us for the large conversation and 30 us for the small one. The ratio is 1.30, and the present code prints "under 1.2: NOT met" and returns 0. Afterwards a run without options does the same, `--check` returns 1, and `--check --max-ratio 1.5` prints "under 1.5: met" and returns 0. At 36 us against 30 us the ratio is 1.2, which is not under the aim, so `--check` returns 1 there too; the strict comparison stays.

Now take averages of 33 us and 30 us, with one of the large runs unfinished. The ratio is 1.10 and the aim line says "met", both now and afterwards. With `--check`, however, the program reports on stderr that 1 of 10 measured answers did not finish, and returns 1. The total is 10 because each of the five rounds measures two answers. The warm-up run is left out of the count, since its figures are left out of the averages as well.

Timing results are a poor thing to assert, so a test should stick to what is certain. A run with no options exits with 0, `--check` with a tiny `--max-ratio` such as 0.0001 exits with 1, and `--max-ratio abc`, `--max-ratio 0` and an unknown option fail before any figures are printed. The two comments that describe the program's result also need to change: the one at the top of the file should introduce the options, and the one about the exit code should limit its claim to runs without `--check`.

@@ -5,12 +5,16 @@
  * Each run builds its own state and list model, opens a stream on the last, still empty answer and
  * plays phases, thinking text and tokens into its manager. It ends once the model shows the
  * finished answer, so the path from incoming text to list row is covered.
+ * With --check the exit code tells the result: 1 when the ratio of the two times is not under the
+ * aim, or when a measured answer was not shown as finished. --max-ratio sets the aim (1.2 unless
+ * given).
  */
 #include "chat/answer_stream_controller.h"
 #include "chat/chat_home_state.h"
 #include "chat/chat_message_list_model.h"
 #include "chat/chat_sse_manager.h"
 
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -71,6 +75,8 @@
 {
     double perTokenUs = 0;
     double completionMs = 0;
+    // The list showed the finished answer; otherwise the times may miss part of the work.
+    bool finished = false;
 };
 
 // Everything the main thread does for one streamed answer: the phase and
@@ -134,10 +140,12 @@
     // The total spans phases, tokens and completion: 50 ms over 2,000 tokens gives 25 us per
     // token.
     const qint64 total = threadNs() - started;
-    if (!finished())
+    // Read before the state is closed.
+    const bool shown = finished();
+    if (!shown)
         std::fprintf(stderr, "the answer was not shown as finished\n");
     state.dispose();
-    return {double(total) / 1000.0 / kTokens, double(threadNs() - streamed) / 1e6};
+    return {double(total) / 1000.0 / kTokens, double(threadNs() - streamed) / 1e6, shown};
 }
 
 } // namespace
@@ -147,25 +155,54 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"tovana.*.debug=false\ntovana.*.warning=false"_s);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Compares the time per streamed token in a short and a long conversation."_s);
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Exit with 1 when the aim is not met or a measured answer did not finish."_s);
+    const QCommandLineOption maxRatioOption(
+        u"max-ratio"_s, u"The aim: the ratio of the two times must be under this number."_s, u"ratio"_s, u"1.2"_s);
+    parser.addOptions({checkOption, maxRatioOption});
+    // Ends the program on an unknown option, so a mistyped --check cannot pass unnoticed.
+    parser.process(app);
+
+    bool isNumber = false;
+    const double maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 1;
+    }
+
     streamInto(10); // warm-up
     Figures small, large;
+    int unfinished = 0;
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         const auto s = streamInto(10);
         const auto l = streamInto(2000);
+        unfinished += int(!s.finished) + int(!l.finished);
         // Adding a fifth of each round's figure leaves the mean after five rounds.
         small.perTokenUs += s.perTokenUs / kRounds;
         small.completionMs += s.completionMs / kRounds;
         large.perTokenUs += l.perTokenUs / kRounds;
         large.completionMs += l.completionMs / kRounds;
     }
-    // For example, 33 us against 30 us gives 1.10, which meets the aim. The exit code is 0 either
-    // way.
+    // For example, 33 us against 30 us gives 1.10, which meets the default aim. Without --check the
+    // exit code is 0 either way.
     const double ratio = large.perTokenUs / small.perTokenUs;
     std::printf("tokens per answer:          %d\n", kTokens);
     std::printf("time per token, 10 bubbles:    %.1f us (completion %.2f ms)\n", small.perTokenUs, small.completionMs);
     std::printf("time per token, 2,000 bubbles: %.1f us (completion %.2f ms)\n", large.perTokenUs, large.completionMs);
     std::printf("ratio 2,000 / 10:           %.2f\n", ratio);
-    std::printf("aim:                        under 1.2: %s\n", ratio < 1.2 ? "met" : "NOT met");
-    return 0;
-}
+    const bool met = ratio < maxRatio;
+    std::printf("aim:                        under %g: %s\n", maxRatio, met ? "met" : "NOT met");
+    if (!parser.isSet(checkOption))
+        return 0;
+    // A good ratio proves nothing when an answer behind it did not finish.
+    if (unfinished > 0) {
+        std::fprintf(stderr, "check failed: %d of %d measured answers did not finish\n", unfinished, 2 * kRounds);
+        return 1;
+    }
+    return met ? 0 : 1;
+}
